The shell link test compares the shortcut's target only on Windows, because the file name is Japanese and Wine's link object keeps paths in the ANSI code page. So when the tests run under Wine, a wrong target in the bytes we write goes unnoticed, although the target is what a shortcut is for. Please have the target our writer stores checked under Wine as well as on Windows, using a shortcut whose own names and texts are ASCII. Keep the Japanese checks as they are. Test setup should also fail clearly if the dummy program file is not fully written.

TheShellReadsWhatOurWriterWrote encodes a shortcut with EncodeShellLink, writes the bytes to written.lnk and loads that file through testing::ReadShortcut, which on Windows goes through the shell's link object. The target is the scratch folder plus 物語.exe. The comparison of back.target with link.target sits behind if (!wine), and the comment above it gives the reason: Wine's link object keeps paths and texts in the ANSI code page and drops the show command.

The guard is right for this input, but it costs more than it needs to. Under Wine nothing compares the target that was read back. If EncodeShellLink put a wrong offset in front of the local path, or cut the path short, ReadShortcut could still succeed and the test would still pass there. The limitation belongs to the Japanese name, not to the target field, so a name that any ANSI code page can hold should be comparable on both systems.

I therefore want a second case whose own texts are ASCII, rather than a change to the first one. Replacing 物語.exe with an ASCII name in the existing test would make the guard unnecessary, but it would also lose the check that a Japanese target survives on Windows, which matters for a program whose paths are Shift-JIS. Removing the guard and keeping the Japanese name would probably just fail under Wine. Two inputs, each checked as far as the system allows, lose nothing.

Two examples show the difference. With the scratch folder at C:\zarn-test-1234\, the present test has the target C:\zarn-test-1234\物語.exe, and under Wine whatever back.target holds is accepted. The new case has the target C:\zarn-test-1234\story.exe, and back.target must equal exactly that under Wine and on Windows. If the writer dropped the last character and the shell read back story.ex, the present lines would let it through under Wine, while the new comparison would fail and show both strings.

The new case should not repeat the numbers of the first one, because a writer that had a constant in some field could then satisfy both. The first test uses show command 3, so I take 7, which is the minimized state a shortcut may carry. The icon index becomes 5, and the hot key becomes 0x0341, which is key code 0x41 with the Shift bit 0x100 and the Ctrl bit 0x200 set. The arguments contain a space inside quotes, so quoting is still exercised without Japanese text.

The show command has to stay behind UnderWine() in the new case too. Wine drops it regardless of which characters the texts contain, so ASCII does not help there, and an unconditional comparison with 7 would fail for a reason that has nothing to do with our bytes. The target, arguments, working folder, description, icon path, icon index and hot key are compared without a condition.

One assumption remains: the scratch folder itself must be representable in the ANSI code page under Wine. Its own part of the name is of the form zarn-test-1234, but on a real system it lies below the temporary folder, which may contain a user name. That is probably plain ASCII wherever the tests run under Wine. I see no good way to avoid the dependency, since the target should be an existing file on the test machine.

Both cases need a dummy program file and a shortcut file on disk, and the first test already has two nearly identical blocks that open a file with CreateAlways and write to it. A third and a fourth copy would be clumsy, so a small helper, WriteBytes, opens, writes and closes, and returns whether all the bytes were written. The handle has to be gone before the shell loads the shortcut, because it is opened with FileShare::None; returning from the helper destroys it, just as the end of the block does today. The existing block ignores the result of f->Write("MZ", 2), so with the helper a short write of the dummy file stops the test at its cause. The price is that a short write of the shortcut no longer prints the two byte counts, which I accept because the failing line still names the file.

The comment about Wine stays true for the Japanese link, but a reader could conclude from it that the target is unchecked under Wine altogether. I want it to point to the ASCII case. What the tests should pin down in the end is simple: a Japanese target survives on Windows, and an ASCII target survives on Windows and under Wine.

@@ -9,15 +9,19 @@
 namespace zarn {
 namespace {
 
+// Writes `bytes` as the whole content of the file `path` and closes it; false when the
+// file cannot be opened or takes fewer bytes.
+bool WriteBytes(Platform& p, const std::string& path, const std::string& bytes) {
+  auto f = p.OpenFile(path, FileAccess::Write, FileShare::None, FileCreate::CreateAlways);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  return f && f->Write(bytes.data(), size) == size;
+}
+
 TEST(ShellLinkBytesTest, TheShellReadsWhatOurWriterWrote) {
   testing::TestMachine machine;
   Platform& p = machine.platform();
   std::string target = machine.Scratch() + "物語.exe";
-  {
-    auto f = p.OpenFile(target, FileAccess::Write, FileShare::None, FileCreate::CreateAlways);
-    ASSERT_TRUE(f);
-    f->Write("MZ", 2);
-  }
+  ASSERT_TRUE(WriteBytes(p, target, "MZ"));
   ShellLinkData link;
   link.target = target;
   link.arguments = "-window \"セーブ\"";
@@ -29,16 +33,13 @@
   link.showCommand = 3;
   std::string bytes = EncodeShellLink(p, link);
   std::string path = machine.Scratch() + "written.lnk";
-  {
-    auto f = p.OpenFile(path, FileAccess::Write, FileShare::None, FileCreate::CreateAlways);
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->Write(bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
-  }
+  ASSERT_TRUE(WriteBytes(p, path, bytes));
   ShellLinkData back;
   std::string error;
   ASSERT_TRUE(testing::ReadShortcut(p, path, back, error)) << error;
   // Wine's link object keeps paths and texts in the ANSI code page and drops the show
-  // command, so those checks hold on Windows only.
+  // command, so those checks hold on Windows only. TheShellReadsAnAsciiLinkOnWineToo
+  // checks a target that Wine can keep.
   const bool wine = testing::UnderWine();
   if (!wine) {
     EXPECT_EQ(back.target, link.target);
@@ -70,5 +71,37 @@
   EXPECT_EQ(ours.hotKey, 0x0646);
 }
 
+// ASCII names fit any ANSI code page, so Wine's link object has to give the target back
+// as well; only the show command is still checked on Windows alone.
+TEST(ShellLinkBytesTest, TheShellReadsAnAsciiLinkOnWineToo) {
+  testing::TestMachine machine;
+  Platform& p = machine.platform();
+  ShellLinkData link;
+  link.target = machine.Scratch() + "story.exe";
+  link.arguments = "-window \"save 1\"";
+  link.workingDirectory = machine.Scratch();
+  link.description = "Uninstall the story";
+  link.iconPath = link.target;
+  link.iconIndex = 5;
+  link.hotKey = 0x0341;
+  link.showCommand = 7;
+  ASSERT_TRUE(WriteBytes(p, link.target, "MZ"));
+  std::string path = machine.Scratch() + "ascii.lnk";
+  ASSERT_TRUE(WriteBytes(p, path, EncodeShellLink(p, link)));
+  ShellLinkData back;
+  std::string error;
+  ASSERT_TRUE(testing::ReadShortcut(p, path, back, error)) << error;
+  EXPECT_EQ(back.target, link.target);
+  EXPECT_EQ(back.arguments, link.arguments);
+  EXPECT_EQ(back.workingDirectory, link.workingDirectory);
+  EXPECT_EQ(back.description, link.description);
+  EXPECT_EQ(back.iconPath, link.iconPath);
+  EXPECT_EQ(back.iconIndex, 5);
+  EXPECT_EQ(back.hotKey, 0x0341);
+  if (!testing::UnderWine()) {
+    EXPECT_EQ(back.showCommand, 7);
+  }
+}
+
 }  // namespace
 }  // namespace zarn
